Each time a damaged preferences file is found on opening, it is renamed next to its old location, and those copies then stay there for good. On a machine with a failing disk they pile up in the player's folder, each possibly with its journal.

Please keep just the five most recent copies of a preferences file, counting the one just set aside, and delete older ones together with their journals. The fresh copy must always survive, and files with other names must be left alone. Log what was removed, and warn if a copy cannot be deleted.

When a preferences file turns out to be damaged, the store moves it aside, logs where it went and starts empty. The new name is the file's path, then ".corrupt-", then the number of seconds since the epoch. If that name is already taken, a further number such as -2 follows. A "-wal" or "-journal" file beside the original is renamed along with it, so one incident can leave more than one file behind.

Nothing in that path looks at copies from earlier incidents. After the rename and the log message, the code goes straight on to create the new database. Because the name contains the time, every incident adds a new name instead of replacing an old one. One copy is useful for finding out what happened, but a disk that damages the file again and again produces an ever longer row of them. The player is unlikely to look in that folder.

The right moment to clean up is directly after a successful move, in Open. That is the only point where the number of copies grows, so a normal start pays nothing for it. It also comes after the error message that names the new copy, so the log reads in the order of events. I leave that message as it is, because other code or a test may probably match on its text.

I set the limit at five, counting the copy just made. One would be too strict: a second incident shortly after the first would delete the file that held the player's real settings and keep one that is almost empty. A limit by age would need a trustworthy clock and would still allow many copies in a short time. A fixed count bounds the number of copies, whatever the clock says.

To find the copies I list the folder and read the file names. The name already carries both values needed for ordering: the seconds and, within one second, the number. The modification time would be a poor substitute, because a rename normally leaves it alone, so it says when the file was last written and not when it was set aside. Another option is to keep a list of copies somewhere, but that means more stored state for something the folder already shows.

Since this deletes files, the name check has to be strict. A name counts only if it starts with the file's own name and the mark, followed by an unsigned decimal number and optionally a dash and a second number, with nothing after that. For a file called prefs.sqlite, the name "prefs.sqlite.corrupt-300-2" is read as second 300, number 2. The names "prefs.sqlite.corrupt-300.zip" and "prefs.sqlite.corrupt-old" are not recognised and stay. A folder with a matching name also stays, because only regular files are taken.

The same check keeps journals from being counted as copies. In "prefs.sqlite.corrupt-300-wal" the part after the dash is not a number, so the name is rejected. If journals were counted, a copy with a WAL would use up two of the five places. They are deleted through the copy they belong to instead, using the same two suffixes that the move itself uses.

Take a folder that holds copies from seconds 100, 200, 300, 400 and 500, where a damaged file is now moved aside at second 1700000000. With the present code all six remain. With the new code the copy from 1700000000 takes the first place, those from 500, 400, 300 and 200 fill the other four, and the one from 100 is deleted together with its journal, if it has one. With only two or three copies in the folder, nothing is deleted at all.

The clock needs a second look, because the order depends on it. Suppose the system time was once wrong and several copies carry second 4000000000 or later. A copy made at 1700000000 would then sort behind them, and a plain cut after the fifth entry could delete the very file whose new location has just been logged. I therefore pass that path in, count it first and skip it in the loop. It survives wherever it lands in the order.

Deletion order matters too. If the copy went first and its journal could not be deleted, the journal would be left without a copy, and no later pass would find it. So the journals go first, and the copy is deleted only once they are gone. A copy whose deletion fails at any point is still in the folder, so the next incident tries it again. Deleting a journal that does not exist is not an error for std::filesystem::remove, so no separate existence check is needed.

A failure here must not affect opening. The player's preferences work just as well with six old copies as with five, so the cleanup returns nothing and Open continues as before. All filesystem calls that can fail at this point take an error_code. A folder that cannot be listed yields no copies, and a listing that breaks off early only means that fewer are deleted. Each copy that resists gets a warning with the system's reason, and a single message states how many were removed.

The mark and the journal suffixes are currently literals inside MoveAside. The code that recognises names has to agree with the code that creates them, otherwise the cleanup would silently find nothing. I therefore turn both into constants at the top and use them in both places. The names on disk do not change, so copies left by earlier runs are recognised as well. A path without a folder part needs one small extra step: the listing then uses the current folder.

One oddity remains within a single second. If more than five files were damaged in the same second, a deleted name would become free and could be used again, so the order among those copies would no longer match the order in which they were made. The count still holds and the latest copy is still kept. An incident needs a damaged file to be opened, so I accept this instead of changing how names are chosen.

A test should place copies with small, distinct seconds in the folder, write garbage to the preferences file and open it. It should then check that exactly five copies remain, that the oldest one and its "-wal" file are gone, and that a similarly named file with another ending is still there. A second case should use copies dated far in the future and check that the fresh one survives. A third should start with fewer copies than the limit and check that none disappears.

@@ -3,8 +3,9 @@
  * loads every readable row and prepares the write statements; from then on reads touch only the
  * map. Changes mark slots as dirty and queue them, and Save writes the queue in one transaction,
  * with Flush as its throttled form for regular calls. A deleted key stays as a slot without a
- * value until its row is gone. A damaged file is renamed and replaced by an empty one; other open
- * failures leave the store working in memory.
+ * value until its row is gone. A damaged file is renamed and replaced by an empty one, and only the
+ * latest few of these renamed copies are kept; other open failures leave the store working in
+ * memory.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -32,6 +35,14 @@
 constexpr int kBusyTimeoutMs = 100;
 // Pause between attempts after a failed write. Only Flush observes it; Save and Close try at once.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// Damaged files kept beside the live one, the latest included. More than one, because a second
+// incident soon after the first would otherwise delete the copy with the player's real settings.
+constexpr int kMaxDamagedCopies = 5;
+// Stands between the file's name and the time in the name of a damaged copy. Copies of earlier
+// runs are recognised by it, so changing it would leave them behind for good.
+constexpr const char* kCopyMark = ".corrupt-";
+// Endings of the journals that belong to a database file and share its fate.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // The `type` column holds the index of the alternative in PrefsStore::Value.
 constexpr int kTypeInt = 0;
@@ -95,6 +106,85 @@
     return "'" + path.string() + "'";
 }
 
+// A damaged file that was moved aside earlier, with the time and number read from its name.
+struct DamagedCopy {
+    fs::path path;
+    std::uint64_t seconds = 0;  // since the epoch, when it was moved
+    std::uint64_t number = 1;   // position among the copies of the same second
+};
+
+// Reads the whole text as a decimal number; a sign, a blank or anything after the digits fails.
+bool ParseNumber(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && last == end;
+}
+
+// Takes apart a name given by MoveAside: the prefix, the seconds and perhaps a dash and a number.
+// Strict on purpose, since whatever passes may be deleted. A copy's journals do not pass, because
+// "wal" is not a number.
+bool ParseCopyName(std::string_view name, std::string_view prefix, DamagedCopy& copy) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (!ParseNumber(name.substr(0, dash), copy.seconds)) return false;
+    return dash == std::string_view::npos || ParseNumber(name.substr(dash + 1), copy.number);
+}
+
+// Lists the damaged copies of `file`, newest first. A folder that cannot be read, or only in part,
+// gives a shorter list, which merely means that fewer copies are removed.
+std::vector<DamagedCopy> FindDamagedCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kCopyMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<DamagedCopy> copies;
+    std::error_code listError, typeError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        DamagedCopy copy{entry->path()};
+        if (ParseCopyName(copy.path.filename().string(), prefix, copy) && entry->is_regular_file(typeError))
+            copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes a damaged copy and its journals. The journals go first: if one resists, the copy stays
+// and leads the next cleanup back to it.
+bool RemoveCopy(const fs::path& copy, std::string& error) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::remove(copy.string() + suffix, ec);  // a missing file is not an error
+        if (ec) break;
+    }
+    if (!ec) fs::remove(copy, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Deletes the oldest damaged copies of `file` beyond the limit. Failures are only logged, since the
+// store works just as well with a copy too many.
+void RemoveOldCopies(const fs::path& file, const fs::path& latest) {
+    // The latest copy is counted up front and skipped below: after a clock change, older copies may
+    // carry later times and would push it out.
+    int kept = 1;
+    int removed = 0;
+    std::string error;
+    for (const DamagedCopy& copy : FindDamagedCopies(file)) {
+        if (copy.path.filename() == latest.filename()) continue;
+        if (kept < kMaxDamagedCopies) {
+            ++kept;
+        } else if (RemoveCopy(copy.path, error)) {
+            ++removed;
+        } else {
+            Debug::LogWarning("PlayerPrefs: cannot remove the old damaged copy " + Quoted(copy.path) + ": " + error);
+        }
+    }
+    if (removed > 0) {
+        Debug::Log("PlayerPrefs: removed " + std::to_string(removed) + " old damaged copies of " + Quoted(file));
+    }
+}
+
 // Runs a statement to its end, then resets it for the next use. On failure `error` gets SQLite's message.
 int Step(sqlite3_stmt* statement, std::string* error = nullptr) {
     int rc = sqlite3_step(statement);
@@ -155,6 +245,8 @@
         }
         Debug::LogError("PlayerPrefs: " + Quoted(file) + " is unreadable (" + reason + "); moved it to " +
                         Quoted(aside) + " and started empty");
+        // The number of copies grows only here, so this is the one place that has to limit it.
+        RemoveOldCopies(file, aside);
         // The path is free now, so this attempt creates a new database. If it fails for whatever
         // reason, the check below gives up instead of moving files again.
         result = OpenFile(file, error);
@@ -387,7 +479,8 @@
 bool PrefsStore::MoveAside(const fs::path& file, fs::path& aside, std::string& error) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string stem = file.string() + ".corrupt-" + std::to_string(now);
+    // ParseCopyName reads this name back, so the two have to agree on its form.
+    const std::string stem = file.string() + kCopyMark + std::to_string(now);
     std::error_code ec;
     aside = stem;
     // A second damaged file within the same second gets -2, the next -3, so an earlier copy is not
@@ -400,7 +493,7 @@
         return false;
     }
     // The journal belongs to the damaged file; left beside the fresh one, SQLite would replay it there.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const fs::path journal = file.string() + suffix;
         if (fs::exists(journal, ec)) fs::rename(journal, aside.string() + suffix, ec);
     }
